The assembler fuzz target says that the -L listing comes back with every source line, but it only checks that the listing has at least as many lines as the source. A listing with the wrong text, lines out of order or wrong hexadecimal bytes next to an offset still passes. Please make the target check the content: each source line should appear in the listing in source order, apart from spaces at its end, and wherever a line shows an offset, the bytes beside it should be the assembled ones at that offset. This should hold for raw bodies and program files, with the existing checks kept.

The comment at the top promises that the -L listing comes back with every source line and no line that ends in a space. The second half is checked elsewhere in the target, but the first half rests on a comparison of counts: the number of newlines in `written` must be at least `sourceLines`. That comparison never looks at what a line says. A listing writer that repeated one line, swapped two, or cut the text short would still pass as long as it wrote enough newlines.

Take a source of two different lines that assemble to the bytes 10 05 and 57. If the writer put the first line's text on both listing lines, there would be two newlines against a `sourceLines` of 2, so the present check passes. With the new walk, the first listing line satisfies the first source line, the second listing line does not end with the second source line, `pending` is still true at the end, and `FUZZ_CHECK(!pending)` fails.

The bytes have the same weakness. If the line for 57 carried offset 1 instead of 2, the newline count would not notice. `checkListedBytes` reads the offset 1, takes one byte of the code from there, gets "05" from `toHex`, and compares it with the listed "57", which fails. With the correct offset 2, both sides are "57" and the line passes.

A strict line-by-line pairing of source and listing would be wrong, because a source line that produces more than four bytes goes on in further listing lines without text. That is also why the count uses "at least" rather than equality. So I walk the listing once and move to the next source line whenever the current listing line ends with the pending one. Taking the earliest match is safe: if the source lines can be found in order at all, this walk finds them. An empty source line matches any listing line, which is right, since such a line has no text to look for.

Matching the end of the line also spares me from fixing the exact column where the text starts. The documented layout gives the bytes field and then a space, and I would rather not tie the target to how the separator is counted. Spaces at the end of a source line have to be dropped before the comparison, because the listing never ends a line in a space; `withoutTrailingSpaces` does that and gives an empty view for a line of spaces only. Only spaces are dropped, so a trailing tab must still come back as written.

For the bytes I rely on the offset field, which is right-justified in five columns and followed by a colon and a space. A line whose first non-space character lies in those columns has an offset; a source line that produces no bytes leaves them blank, so even a text such as `12:` on it is not mistaken for an offset. An offset too wide for five columns starts at column 0 and is still read whole by `std::from_chars`. The bytes field is eleven columns, so one to four pairs take 2, 5, 8 or 11 characters, and `(listed.size() + 1) / 3` gives the number of bytes.

The two kinds of output need different reference bytes. For a raw body the offsets index the assembled bytes directly, but for a program file they are offsets in the method area, so comparing them with the whole file would reject correct listings. The call therefore passes `result.program->methodArea` when there is a program and `bytes` otherwise. `checkListedBytes` also requires the offset to lie inside that string before it takes a substring.

I considered rebuilding the complete code from the listed bytes and comparing it once. That would need certainty about how continuation lines show their offsets and whether a source line accounts for all bytes of the method area, which would still have to be checked. Comparing each line that shows an offset needs neither, and a failure points at one line. A line with a blank offset column is left to the text check alone.

The newline count stays, although the walk largely covers it. Inputs worth keeping in the corpus are a source without a final newline, one with blank lines and trailing spaces, one line of more than four bytes, and a source with `.method`, so that both choices of reference bytes are exercised. The opening comment also needs to mention the order and the bytes, so that it describes what the target really checks.

@@ -1,8 +1,8 @@
 // Arbitrary text through the assembler: either it reports errors and produces nothing, or its
 // bytes list as a complete program whose listing assembles back to the same bytes, or they are
 // a program file in canonical form. The -L
-// listing of the same text, set aside line by line, comes back with every source line and no
-// line that ends in a space.
+// listing of the same text, set aside line by line, comes back with every source line in order,
+// the assembled bytes at each offset it shows, and no line that ends in a space.
 #include "assembler/assembler.hpp"
 #include "driver/disassembler.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -10,9 +10,14 @@
 #include "support/capture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,47 @@
 public:
   void report(Kind, std::string_view) override {}
 };
+
+// The columns of a listing line's offset, before its colon, and of its bytes.
+constexpr std::size_t kOffsetColumns = 5;
+constexpr std::size_t kBytesColumns = 11;
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A listing line that starts with an offset shows the bytes of `code` from there on.
+void checkListedBytes(std::string_view line, const std::string& code) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start >= kOffsetColumns) {
+    return; // a blank offset column: the source line produced no bytes
+  }
+  std::size_t offset = 0;
+  const std::from_chars_result number =
+      std::from_chars(line.data() + start, line.data() + line.size(), offset);
+  const std::size_t colon = static_cast<std::size_t>(number.ptr - line.data());
+  FUZZ_CHECK(number.ec == std::errc() && line.substr(colon, 2) == ": ");
+  const std::string_view listed = withoutTrailingSpaces(line.substr(colon + 2, kBytesColumns));
+  FUZZ_CHECK(!listed.empty() && offset < code.size());
+  FUZZ_CHECK(ijvm::test::toHex(code.substr(offset, (listed.size() + 1) / 3)) == listed);
+}
+
+// The lines of `text` end lines of the listing `written`, in order; between them come only the
+// lines that go on with the bytes of a long one. `code` is what the listing's offsets index.
+void checkListingLines(const std::string& written, const std::string& text,
+                       const std::string& code) {
+  std::istringstream source(text);
+  std::string sourceLine;
+  bool pending = static_cast<bool>(std::getline(source, sourceLine));
+  std::istringstream listing(written);
+  for (std::string line; std::getline(listing, line);) {
+    checkListedBytes(line, code);
+    if (pending && line.ends_with(withoutTrailingSpaces(sourceLine))) {
+      pending = static_cast<bool>(std::getline(source, sourceLine));
+    }
+  }
+  FUZZ_CHECK(!pending);
+}
 
 // The -L listing of `text`, which assembles to `bytes`.
 void checkAssemblerListing(const std::string& text, const std::string& bytes) {
@@ -41,6 +87,8 @@
   sourceLines += !text.empty() && text.back() != '\n' ? 1 : 0;
   FUZZ_CHECK(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) >=
              sourceLines);
+  // A program's offsets are in its method area, not in its file.
+  checkListingLines(written, text, result.program ? result.program->methodArea : bytes);
 }
 
 } // namespace
